The rootsort run tests spell out the same things again and again: the floppy with two files out of order around a deleted one, the disk whose partition starts at sector 63, the drive name with its partition suffix, and the pair of checks that a refused run gives status 255 and leaves the image's bytes alone. A change to any of these has to be repeated by hand, and a copy can easily drift. State each of them once and have these tests share it. No existing check may be dropped or loosened, and the program itself stays as it is.

The tests build the same starting floppy in ten places by writing out floppy_image({b_txt, deleted, a_txt}). The list is short, but its meaning is left to the reader each time: the two files are in the wrong order and a deleted entry lies between them, so a run that wrongly goes ahead changes the directory and shows up in a byte comparison. That property makes the refusal tests worth something, and it should be named in one place.

The second repetition is the refusal itself. The tests for other formats, for the truncated image, for the mounted image, for missing mount tables, for the unused partition slot and for the undersized volume each compare the status with failure and then compare read_file(image) with the bytes written beforehand. They write it in slightly different ways: some use the literal 255, others use rootsort_failed, which has the same value. A future refusal test could copy the status line and forget the byte comparison, which is the half that protects the user's disk.

The third repetition is the partitioned disk. Three tests declare a local start of 63, pass it to disk_with_floppy and pass it again to put_partition. The value never differs between them, so the parameter offers a freedom that no test uses, while leaving room for a mismatch between where the floppy is put and where the partition entry points.

The drive name is the last one. run_binary takes a const char* that may be null, so a test that wants a partition first builds a std::string with "@1", "@2" or "@3" and then passes drive.c_str(). The tests only ever mean the image itself or a numbered partition of it. I therefore let run_binary take a partition number, with 0 for the whole image, which is the same convention that FloppyDrive::partition uses.

For the floppy I add a small function, unsorted_floppy, next to the three entries it uses. A function suits this better than a shared constant, because several tests resize or overwrite their copy before writing it. Each caller gets a fresh Bytes of its own, and no test can disturb another.

For the refusal I add expect_refused to the fixture, because it needs image. It takes the status, the expected bytes and a text naming the case. I considered a helper that also writes the file and runs the binary, but the refusals come from two routes, the real binary and rootsort_pass in-process with a changed setup, so such a helper would need two forms. Taking only the status serves both. The status argument is evaluated before the body runs, so the file is read after the run has finished.

I keep the literal 255 inside the helper instead of rootsort_failed. The number is what a user's script sees, so it should stay fixed in the tests even if somebody changes the constant. For the in-process checks that compared with rootsort_failed this is no looser, since the constant is 255 today.

Silence stays out of the helper. The undersized-volume test checks that run.output is empty, and it keeps that line beside the shared check. The tests for other formats and for the truncated image do not check the output today. I expect those runs to be silent too, but making that a new requirement is a separate decision and does not belong in a restructuring. The failing-media test also keeps its own checks, because a short write or a failed sync may leave changed bytes behind, so only its starting floppy changes.

Take run_binary on partition 2 as an example. At present the test builds image + "@2" and passes its characters on. In the new form run_binary(2) appends "@" and "2" to image, so DRIVE_A holds the same string. With no argument, the present code passes image.c_str(), and the new code passes an unchanged copy of image. The entries are still looked for in the volume at byte offset 63 * 512, which is 32256, now written as partition_start * sector_size.

The first undersized case shows that the table keeps its meaning. The partition has 25 sectors from sector 63, so the second partition starts at sector 88, and the image runs to 63 + 2880, which is 2943 sectors. These values come out the same whether the test uses its local start or partition_start. The whole-image case has partition 0, so it still takes the plain floppy, gets no partition entries and is cut to 40 sectors. For partition 1 the run still gets the "@1" suffix, now from c.partition directly, so the loop no longer needs a drive string or a separate branch for each kind of image.

The empty-partition test also has a statement that does nothing. It clears the type byte of entry 3 at 446 + 16 * 2 + 4, then calls put_partition for that entry, which sets the byte to 0x01, and then clears it again. Only the second clearing counts, so I keep that one and attach the comment about sectors without a type to it. The resulting image is byte for byte the same.

In the same test the byte comparison stands after the loop over partitions 2 and 3. With expect_refused it happens after each run, so a stray write is reported with the partition that caused it. The test that puts a 720 KB parameter block in the boot sector gains a byte comparison in the same way. It already requires trace.writes to be empty, so the added check follows from what it asserts, and it also holds against the file itself.

The mounted-image test fills in its FloppyDisk by hand, although pass_setup already sets the path and the empty tables. I use pass_setup there and write the mountinfo line afterwards. The order matters, because empty_tables writes an empty mountinfo, which would otherwise wipe the mount the test depends on. pass_setup also hands in plan_faults, but this test injects nothing, so the operations should go ahead normally.

One cost of a shared check is that a failure is reported at the helper's line instead of the test's. The text argument makes up for that: table-driven tests pass c.what, the partition loop names its number, and the single-case tests pass a short description. No new test case is needed, since the existing ones already pin down the shared pieces: the first sorting test would fail if unsorted_floppy lost its files, and the partition test would fail if the offset or the suffix were wrong.

@@ -29,8 +29,17 @@
         fs::remove_all(root);
     }
 
-    RunOutcome run_binary(const char* drive = nullptr) {
-        return run_rootsort(drive != nullptr ? drive : image.c_str(), root + "/out");
+    // The real binary on the image, or on primary partition 1 to 4 of it.
+    RunOutcome run_binary(int partition = 0) {
+        std::string drive = image;
+        if (partition != 0) drive += "@" + std::to_string(partition);
+        return run_rootsort(drive.c_str(), root + "/out");
+    }
+    // What a refused run must show: status 255, and the image still holding
+    // the bytes it had before.
+    void expect_refused(int status, const Bytes& before, const std::string& what) {
+        EXPECT_EQ(status, 255) << what;
+        EXPECT_TRUE(read_file(image) == before) << what;
     }
     // The pass in-process, with an empty mount table of the test's own.
     FloppyDisk pass_setup(ImageTrace* trace = nullptr) {
@@ -54,8 +63,12 @@
 const Entry b_txt = entry("B       TXT", 0x20, 0x02);
 const Entry deleted = entry("\xE5" "OLD    TXT", 0x20, 0x03);
 
+// The floppy most tests start from: two files out of order and a deleted one
+// between them, so that any run that goes ahead changes the directory.
+Bytes unsorted_floppy() { return floppy_image({b_txt, deleted, a_txt}); }
+
 TEST_F(RootsortRun, SortsFilesAndClearsTheDeletedOne) {
-    write_file(image, floppy_image({b_txt, deleted, a_txt}));
+    write_file(image, unsorted_floppy());
     RunOutcome run = run_binary();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
@@ -140,7 +153,7 @@
 
 TEST_F(RootsortRun, FailingMediaGiveStatus255) {
     for (const auto& c : refuse_cases) {
-        Bytes before = floppy_image({b_txt, deleted, a_txt});
+        Bytes before = unsorted_floppy();
         write_file(image, before);
         fault_reset();
         c.inject();
@@ -172,53 +185,46 @@
     };
     for (const auto& c : cases) {
         // Sectors 19 to 32 hold what looks like an unsorted directory.
-        Bytes before = floppy_image({b_txt, deleted, a_txt});
+        Bytes before = unsorted_floppy();
         before.resize(static_cast<size_t>(c.size));
         std::fill(before.begin(), before.begin() + sector_size, 0);
         if (c.total != 0) put_bpb(before.data(), 512, 1, 2, c.root_count, c.total, c.per_fat);
         write_file(image, before);
-        RunOutcome run = run_binary();
-        EXPECT_EQ(run.status, 255) << c.what;
-        EXPECT_TRUE(read_file(image) == before) << c.what;
+        expect_refused(run_binary().status, before, c.what);
     }
 }
 
 TEST_F(RootsortRun, AnImageCutShortInsideTheDirectoryIsLeftAlone) {
-    Bytes before = floppy_image({b_txt, deleted, a_txt});
+    Bytes before = unsorted_floppy();
     before.resize(25 * sector_size); // the read of sectors 19 to 32 comes up short
     write_file(image, before);
-    EXPECT_EQ(run_binary().status, 255);
-    EXPECT_TRUE(read_file(image) == before);
+    expect_refused(run_binary().status, before, "an image of 25 sectors");
 }
 
 TEST_F(RootsortRun, AMountedImageIsLeftAlone) {
-    Bytes before = floppy_image({b_txt, deleted, a_txt});
+    const Bytes before = unsorted_floppy();
     write_file(image, before);
-    FloppyDisk setup;
-    setup.drive.path = image;
-    setup.mounts = empty_tables(root);
+    FloppyDisk setup = pass_setup(); // writes an empty mount table, filled below
     std::string line = "90 30 0:77 / /mnt rw - fuse " + fs::canonical(image).string() + " rw\n";
     write_file(root + "/proc/self/mountinfo", Bytes(line.begin(), line.end()));
-    EXPECT_EQ(rootsort_pass(setup), rootsort_failed);
-    EXPECT_TRUE(read_file(image) == before);
+    expect_refused(rootsort_pass(setup), before, "a mounted image");
 }
 
 // Without the mount table or the block devices nobody can tell whether the
 // disk is mounted: nothing is written.
 TEST_F(RootsortRun, AnImageThatCannotBeCheckedIsLeftAlone) {
-    const Bytes before = floppy_image({b_txt, deleted, a_txt});
+    const Bytes before = unsorted_floppy();
     write_file(image, before);
     for (const char* missing : {"proc", "sys"}) {
         FloppyDisk setup = pass_setup();
         (std::string(missing) == "proc" ? setup.mounts.proc_dir : setup.mounts.sys_dir) =
             root + "/none";
-        EXPECT_EQ(rootsort_pass(setup), rootsort_failed) << "no " << missing;
-        EXPECT_TRUE(read_file(image) == before) << "no " << missing;
+        expect_refused(rootsort_pass(setup), before, std::string("no ") + missing);
     }
 }
 
 TEST_F(RootsortRun, ReadsTheBootSectorAndTheDirectoryOnly) {
-    write_file(image, floppy_image({b_txt, deleted, a_txt}));
+    write_file(image, unsorted_floppy());
     ImageTrace trace;
     ASSERT_EQ(run_pass(&trace), rootsort_ok);
     ASSERT_EQ(trace.reads.size(), 2u);
@@ -238,100 +244,91 @@
     put_bpb(img.data(), 512, 1, 2, 112, 1440, 3);
     write_file(image, img);
     ImageTrace trace;
-    EXPECT_EQ(run_pass(&trace), rootsort_failed);
+    expect_refused(run_pass(&trace), img, "a 720 KB layout");
     ASSERT_EQ(trace.reads.size(), 1u);
     EXPECT_EQ(trace.reads[0].length, 512);
     EXPECT_TRUE(trace.writes.empty());
 }
 
-// A disk image: the MBR sector, filler up to sector `start`, then the floppy.
-Bytes disk_with_floppy(int64_t start) {
-    Bytes img(static_cast<size_t>(start * sector_size), 0xAB);
+// The sector of a disk image at which its floppy, and the partition that
+// holds it, starts.
+constexpr int64_t partition_start = 63;
+
+// A disk image: the MBR sector, filler up to partition_start, then the floppy.
+// The test adds the partition entries.
+Bytes disk_with_floppy() {
+    Bytes img(static_cast<size_t>(partition_start * sector_size), 0xAB);
     std::fill(img.begin() + 446, img.end(), 0);
-    Bytes floppy = floppy_image({b_txt, deleted, a_txt});
+    Bytes floppy = unsorted_floppy();
     img.insert(img.end(), floppy.begin(), floppy.end());
     return img;
 }
 
 TEST_F(RootsortRun, SortsTheFloppyInsideAPartition) {
-    const int64_t start = 63; // partition 2 starts at sector 63
-    Bytes img = disk_with_floppy(start);
-    put_partition(img.data(), 2, start, floppy_sectors);
+    Bytes img = disk_with_floppy();
+    put_partition(img.data(), 2, partition_start, floppy_sectors);
     write_file(image, img);
-    std::string drive = image + "@2";
-    ASSERT_EQ(run_binary(drive.c_str()).status, 0);
+    ASSERT_EQ(run_binary(2).status, 0);
     Bytes after = read_file(image);
-    EXPECT_EQ(entry_at(after, 0, start * sector_size), a_txt);
-    EXPECT_EQ(entry_at(after, 1, start * sector_size), b_txt);
-    EXPECT_TRUE(std::equal(img.begin(), img.begin() + start * sector_size, after.begin()));
-    drive = image + "@3"; // an unused slot
-    EXPECT_EQ(run_binary(drive.c_str()).status, 255);
-    EXPECT_TRUE(read_file(image) == after);
+    EXPECT_EQ(entry_at(after, 0, partition_start * sector_size), a_txt);
+    EXPECT_EQ(entry_at(after, 1, partition_start * sector_size), b_txt);
+    EXPECT_TRUE(std::equal(img.begin(), img.begin() + partition_start * sector_size, after.begin()));
+    expect_refused(run_binary(3).status, after, "an unused slot");
 }
 
 // An MBR entry that holds no partition is read as trelvox reads it: an
 // unused slot (type 0) and an entry of no sectors are no partition at all,
 // and nothing but the master boot sector is read.
 TEST_F(RootsortRun, AnEmptyPartitionEntryIsNoPartition) {
-    const int64_t start = 63;
-    Bytes img = disk_with_floppy(start);
-    put_partition(img.data(), 1, start, floppy_sectors);
-    put_partition(img.data(), 2, start, 0);     // a type, no sectors
-    img[446 + 16 * 2 + 4] = 0;                  // entry 3: sectors, no type
-    put_partition(img.data(), 3, start, floppy_sectors);
-    img[446 + 16 * 2 + 4] = 0;
+    Bytes img = disk_with_floppy();
+    put_partition(img.data(), 1, partition_start, floppy_sectors);
+    put_partition(img.data(), 2, partition_start, 0); // a type, no sectors
+    put_partition(img.data(), 3, partition_start, floppy_sectors);
+    img[446 + 16 * 2 + 4] = 0; // entry 3: sectors, no type
     write_file(image, img);
     for (int partition : {2, 3}) {
         ImageTrace trace;
         FloppyDisk setup = pass_setup(&trace);
         setup.drive.partition = partition;
-        EXPECT_EQ(rootsort_pass(setup), rootsort_failed) << partition;
+        expect_refused(rootsort_pass(setup), img, "partition " + std::to_string(partition));
         ASSERT_EQ(trace.reads.size(), 1u) << partition;
         EXPECT_EQ(trace.reads[0].offset, 0) << partition;
         EXPECT_TRUE(trace.writes.empty()) << partition;
     }
-    EXPECT_TRUE(read_file(image) == img);
 }
 
 // A boot sector of the 1.44 MB layout on a volume that cannot hold its 2880
 // sectors: the directory's sectors would reach past the volume's end, into
 // the next partition or off the image. Nothing is written.
 TEST_F(RootsortRun, AVolumeTooSmallForItsLayoutIsLeftAlone) {
-    const int64_t start = 63;
     struct Case {
         const char* what;
         int partition;
         uint32_t partition_sectors;
         int64_t image_sectors; // how far the image goes
     } cases[] = {
-        {"partition 1 of 25 sectors, partition 2 after it", 1, 25, start + floppy_sectors},
-        {"partition 1 of 2879 sectors", 1, floppy_sectors - 1, start + floppy_sectors},
-        {"the image ends inside partition 1", 1, floppy_sectors, start + 1000},
+        {"partition 1 of 25 sectors, partition 2 after it", 1, 25, partition_start + floppy_sectors},
+        {"partition 1 of 2879 sectors", 1, floppy_sectors - 1, partition_start + floppy_sectors},
+        {"the image ends inside partition 1", 1, floppy_sectors, partition_start + 1000},
         {"a whole image of 40 sectors", 0, 0, 40},
     };
     for (const Case& c : cases) {
-        Bytes img;
-        std::string drive = image;
-        if (c.partition == 0) {
-            img = floppy_image({b_txt, deleted, a_txt});
-        } else {
-            img = disk_with_floppy(start);
-            put_partition(img.data(), 1, start, c.partition_sectors);
-            put_partition(img.data(), 2, start + c.partition_sectors, floppy_sectors);
-            drive += "@1";
+        Bytes img = c.partition == 0 ? unsorted_floppy() : disk_with_floppy();
+        if (c.partition != 0) {
+            put_partition(img.data(), 1, partition_start, c.partition_sectors);
+            put_partition(img.data(), 2, partition_start + c.partition_sectors, floppy_sectors);
         }
         img.resize(static_cast<size_t>(c.image_sectors * sector_size));
         write_file(image, img);
-        RunOutcome run = run_binary(drive.c_str());
-        EXPECT_EQ(run.status, 255) << c.what;
+        RunOutcome run = run_binary(c.partition);
+        expect_refused(run.status, img, c.what);
         EXPECT_EQ(run.output, "") << c.what;
-        EXPECT_TRUE(read_file(image) == img) << c.what;
     }
 }
 
 // A run takes a few milliseconds; a generous bound, since tests share the machine.
 TEST_F(RootsortRun, ARunIsQuick) {
-    write_file(image, floppy_image({b_txt, deleted, a_txt}));
+    write_file(image, unsorted_floppy());
     const int runs = 50;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) ASSERT_EQ(run_pass(), rootsort_ok);
